When a disc's catalogue has changed, its index for the earlier catalogue is reused, so that only the changed books are indexed again. With several earlier indexes of the same disc in the folder, only the latest one is considered. If another running copy holds that one, every book is indexed from scratch although an older index lies free. The same happens if the latest holds nothing but its lock file. Please make the program fall back to the next usable earlier index in both cases. An index that another copy holds must stay untouched.

IndexSetFor notes exactly one candidate while it walks the folder. The variable latest holds the path of the newest other set with the same marker, and latestTime holds its time. After the walk, if wanted does not exist, the function locks that one set and renames it to wanted. Whatever happens there, it returns wanted.

The weak point is that the result of that single attempt is dropped. Unheld returns whether it ran the lambda, and rename reports into error, but neither value is looked at. If the lock is held, the function returns a path where nothing exists, and the index presumably starts empty there. Any older set of the disc was already forgotten during the walk.

Several sets of one disc arise from this very behaviour. Suppose one copy of the program holds the set for catalogue A while a second copy opens the disc with catalogue B. A cannot be moved, so a separate set for B comes into being, and both stay in the folder. From then on, each new catalogue has two possible starting points, and the code considers only the newer.

Take that folder with B newer than A, B held by another copy, and a call for catalogue C. Under the present lines, latest is B, the lock attempt fails, A is left alone and C does not exist when the function returns. Under the new lines, B is tried first and refused, then A is tried, locked and renamed to C. Only the books that differ between A and C should then need work.

The second case concerns a set that has a lock file and nothing else. That is probably what remains when a copy opens a disc and is closed before it has indexed a book. With B in that state, newer than A and held by nobody, the present lines rename B to C and leave the filled A behind. The caller gets an index folder with no content, which is no better than a fresh one.

So I want the walk to collect all other sets and leave the choice until afterwards. Each one is recorded as an OtherSet with its folder, whether it is filled, and the time its folder last changed. TakeOver sorts the records and tries them in turn until one has moved. In the example with the bare B, A sorts first because it is filled, and A becomes C.

I considered leaving sets without content out of the list altogether, but that changes more than is needed. Today a lone set is renamed even if its folder is empty, and a caller may rely on the wanted folder existing afterwards. Sorting such sets last keeps that result, and they are taken only when no filled set can be moved.

Another way would be to keep the single latest and repeat the whole walk after a failed attempt, excluding the set that failed. That reads the folder again for each refusal and still needs a list of exclusions. Waiting for the lock is no option either, because another copy may hold its index for as long as it runs. A sorted list is simpler than both.

Among sets that are equally filled, the order has to agree with today's choice. The present comparison is a strict greater-than, so of two sets with the same time the one met first in the walk wins. A stable sort by descending time gives the same winner. The special treatment of the first match, which the clock's zero made necessary, goes away because no starting time is compared any more.

A set can also vanish between being listed and being asked for its time, for example when another copy renames it. The overload of last_write_time that takes an error code then returns the smallest file time. HasContent finds no entries in a missing folder and returns false. Such a record therefore sorts behind the usable ones, and if it is tried at all, the attempt fails and the loop goes on.

Two copies that start on the same new catalogue need some care. The first may rename the newest set to wanted just before the second tries it. The second must not then go on to an older set, because wanted is already there. That is why TakeOver asks whether wanted exists before every attempt and not once at the start. It also covers the ordinary call where wanted was present from the beginning, in which nothing is moved.

The rename itself stays under the set's own lock, so an index in use elsewhere is not moved. MoveSet wraps Unheld and reports success only if the lambda ran and rename gave no error. The lock file's name is now needed in two places, once for locking and once to tell a bare set from a filled one, so it becomes the constant kSetLock. The remark that the lock belongs to the open file moves along with the code it explains.

For callers, the signature and the returned path remain as they are. The index controller passes the folder, the marker and the catalogue hash and gets the path for that hash back. What can differ is which earlier folder has been renamed to it. An older set may now be taken where it used to stay, and a bare newer one may now stay where it used to be taken. Sets that are not chosen are not deleted, since freeing their space is a separate decision.

Tests should pin down both cases with two earlier sets of one marker, a distinct file in each and explicit folder times. In the first, the test locks the newer set's lock file through its own descriptor, then expects the older set's file under wanted and the newer folder unchanged. In the second, the newer set contains only its lock file, and the older set's file must again arrive. Two more checks are useful: with both sets free and filled the newer one moves, and a single empty set is still renamed.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder holds a disc's index and moves an index of an earlier catalogue into its
  * place. IndexSetFor builds the wanted name from marker and hash and walks the folder once, noting
- * one-file indexes and the latest other set of the same marker. Deleting and renaming both go
- * through Unheld, so an index whose lock another copy holds stays as it is.
+ * one-file indexes and the other sets of the same marker. TakeOver then tries these sets in turn,
+ * the filled ones before the bare ones and the latest first, until one has moved. Deleting and
+ * renaming both go through Unheld, so an index whose lock another copy holds stays as it is.
  */
 #include "search/index_location.h"
 
@@ -10,9 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 std::filesystem::path IndexFolder() {
@@ -51,6 +54,14 @@
 
 constexpr std::string_view kSetSuffix = ".index";
 constexpr std::string_view kEarlierSuffix = ".sqlite";
+constexpr std::string_view kSetLock = "lock";  // the file in a set's folder that IndexSet locks
+
+// A set of the wanted disc that was made for another catalogue.
+struct OtherSet {
+  std::filesystem::path folder;
+  bool filled;  // whether there is more in it than the lock file
+  std::filesystem::file_time_type changed;
+};
 
 std::string MarkerPart(std::string_view marker) {
   std::string name;
@@ -78,6 +89,47 @@
   return held;
 }
 
+// Whether a set's folder has anything in it besides the lock file; false for one that is gone.
+bool HasContent(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string() != kSetLock) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Renames a set's folder to wanted, unless another copy holds the set; whether it has moved.
+bool MoveSet(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  bool moved = false;
+  // The lock belongs to the open file, not its path, so it holds through the rename.
+  Unheld((folder / kSetLock).string(), [&] {
+    std::error_code error;
+    std::filesystem::rename(folder, wanted, error);
+    moved = !error;
+  });
+  return moved;
+}
+
+// Moves the best of the sets that can be moved to wanted, unless wanted is there already.
+void TakeOver(std::vector<OtherSet> sets, const std::filesystem::path& wanted) {
+  // A bare set saves no work, so it comes after every filled one, however late it is. The sort is
+  // stable: of two sets with the same time, the one the walk met first stays first.
+  std::stable_sort(sets.begin(), sets.end(), [](const OtherSet& a, const OtherSet& b) {
+    return a.filled != b.filled ? a.filled : a.changed > b.changed;
+  });
+  std::error_code error;
+  for (const OtherSet& set : sets) {
+    // Asked before each try, since another copy may have put wanted there in the meantime.
+    if (std::filesystem::exists(wanted, error) || MoveSet(set.folder, wanted)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string IndexSetName(std::string_view marker, std::string_view catalogueHash) {
@@ -95,20 +147,16 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   std::error_code error;
-  std::filesystem::path latest;
-  std::filesystem::file_time_type latestTime{};
+  std::vector<OtherSet> others;
   std::vector<std::filesystem::path> earlier;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (ofDisc(name, kEarlierSuffix)) {
       earlier.push_back(entry.path());
     } else if (ofDisc(name, kSetSuffix) && entry.path() != wanted) {
-      const auto time = entry.last_write_time(error);
-      // The first match is taken whatever its time, since the clock's zero may lie after it.
-      if (latest.empty() || time > latestTime) {
-        latest = entry.path();
-        latestTime = time;
-      }
+      // For a folder that has gone meanwhile this is the least time there is, so it sorts last.
+      const auto changed = entry.last_write_time(error);
+      others.push_back({entry.path(), HasContent(entry.path()), changed});
     }
   }
   for (const std::filesystem::path& file : earlier) {
@@ -120,11 +168,6 @@
       }
     });
   }
-  if (std::filesystem::exists(wanted, error) || latest.empty()) {
-    return wanted;
-  }
-  // This is the file IndexSet locks. The lock belongs to the open file, not its path, so it holds
-  // through the rename.
-  Unheld((latest / "lock").string(), [&] { std::filesystem::rename(latest, wanted, error); });
+  TakeOver(std::move(others), wanted);
   return wanted;
 }
